MpegAudioDecoder: keep one channel count for the whole stream

An MPEG file joined from mono and stereo parts currently changes its channel count between calls of decode, because each frame is described and interleaved by its own channel count. A caller that appends the values to one buffer then gets audio that plays at the wrong speed from the join onwards.

The first decoded frame should settle whether the output is mono or stereo, and later frames should come out with that count, both in the values and in MpegFrameInfo::channels. Mono parts of a stereo stream must keep their exact sample values in both channels. Files with a constant channel count must decode as before.

In decode, channels is computed afresh from each frame: 1 when ch_layout.nb_channels is 1, otherwise 2. That number drives the size check, the layout that Converter builds and the value stored in info->channels. Converter even rebuilds its SwrContext when the frame's channel count changes, so a switch within the stream goes through without any complaint. The caller is told about it, but has to deal with a change of interleaving in the middle of its data.

Take a stereo frame of 1,152 samples followed by a mono frame of 1,152 samples. Today the first call gives 2,304 values with info->channels at 2, and the second gives 1,152 values with info->channels at 1. If both are appended to a stereo buffer, the mono part fills only 576 stereo frames and therefore plays at double speed. With a settled count, the second call also gives 2,304 values and reports 2 channels, while samplesPerChannel remains 1,152 in both cases. The import code calls decode until the first kMpegFrame and then calls it again with the same info, so it probably takes its format from that first frame. That still has to be checked, but a constant count suits such a reader.

The choice belongs in State, because it must last from one decode call to the next and must start again with every open. I keep it in a member that is 0 until the first frame is received, and that frame then sets it to 1 or 2 by the rule that already exists. A stream with a constant channel count therefore gets the same number for every frame as it does today, and its conversion is unchanged.

For a stereo frame in a stream that began as mono, Converter is enough: it already takes the output channel count as a parameter, and libswresample mixes the channels down. The opposite direction needs more care. I could ask libswresample for stereo output from a mono frame, but its default matrix treats mono as a centre channel and probably feeds it to left and right at a reduced level. The mono part would then be quieter than the same part decoded on its own. So I let Converter produce mono 16-bit samples, exactly as it does now for a mono frame, and copy each sample to both channels afterwards.

The copy can be done in place, because out has room for kMpegMaxFrameValues. It has to run from the last sample to the first: sample i goes to positions 2i and 2i + 1, which are never below i, so samples still to be read are not overwritten. Mono values 5, 7, 9 become 5, 5, 7, 7, 9, 9. If swr_convert returns zero or an error, the loop does not run, and decode returns kMpegAgain as before.

The size check must use the output count and not the frame's own count, since the widened values are what has to fit. A mono frame inside a stereo stream is therefore limited to 2,304 samples, where a mono stream allows 4,608. The usual 1,152 samples are well within both limits. The capacity passed to swr_convert is divided by the same output count, so it agrees with the check.

Converter compares the rate, the input channel count and the sample format, but not the requested output count. That remains sufficient: once the stream's count is settled, the requested count depends only on whether the frame is mono, and a change there already forces a rebuild. I want to state this in its comment, because the parameter otherwise looks like a forgotten part of the comparison. The sample rate stays the frame's own, and info->rate goes on reporting it.

A test should join a stereo and a mono stream of the same rate in both orders and check that info.channels stays at the first frame's count throughout. For the stereo-first order, it should also check that left and right are equal in frames well past the join. A plain mono file and a plain stereo file should still report 1 and 2 channels respectively.

@@ -4,7 +4,9 @@
  * bits. open builds a whole State on the side and installs it only when each step has worked, so a
  * failed open leaves the object closed. decode first takes a frame the codec already holds and
  * reads a packet only when the codec asks for input. At the end of the file it drains the codec
- * and then answers kMpegEnd.
+ * and then answers kMpegEnd. The first decoded frame settles whether the output is mono or stereo,
+ * and every later frame comes out with that channel count, also where mono and stereo parts are
+ * joined in one file.
  */
 #include "platform/media/mpeg_audio_decoder.h"
 
@@ -18,6 +20,21 @@
 }
 
 namespace platform {
+
+namespace {
+
+// Turns the count mono samples at out into count stereo frames in the same place, each sample
+// going to both channels unchanged. It runs from the last sample to the first, so that no sample
+// is overwritten before it is read. A count of zero or less leaves out alone.
+void WidenMono(int16_t* out, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const int16_t value = out[i];
+        out[2 * i] = value;
+        out[2 * i + 1] = value;
+    }
+}
+
+} // namespace
 
 struct MpegAudioDecoder::State {
     AVFormatContext* format = nullptr;
@@ -32,6 +49,8 @@
     int swrRate = 0;
     int swrChannels = 0;
     int swrFormat = -1;
+    // Channels of the output, 1 or 2, taken from the first decoded frame; 0 until then.
+    int outChannels = 0;
 
     // The free functions accept null pointers, so a State that open gave up halfway is released
     // the same way as a full one.
@@ -46,7 +65,8 @@
     // Works from the decoded frame in frame, so it must follow a successful receive. The context
     // is kept while rate, channel count and sample format stay the same and rebuilt when one
     // changes within the stream. Both rates are the frame's own, so only the sample format and the
-    // channels are converted.
+    // channels are converted. The wanted output count, channels, is not compared: outChannels is
+    // fixed by then, so channels can change only together with the frame's own channel count.
     bool Converter(int channels) {
         if (swr && swrRate == frame->sample_rate && swrChannels == frame->ch_layout.nb_channels &&
             swrFormat == frame->format)
@@ -152,16 +172,25 @@
     // kMpegEnd keeps the caller from asking forever.
     if (r < 0)
         return s.eof ? kMpegEnd : kMpegAgain;
-    const int channels = s.frame->ch_layout.nb_channels == 1 ? 1 : 2;
+    const bool mono = s.frame->ch_layout.nb_channels == 1;
+    if (s.outChannels == 0)
+        s.outChannels = mono ? 1 : 2;
+    const int channels = s.outChannels;
+    // A mono frame in a stereo stream is converted as mono and widened here, which keeps its
+    // level whatever mixing libswresample would apply. A stereo frame in a mono stream is mixed
+    // down by the converter.
+    const bool widen = mono && channels == 2;
     const int count = s.frame->nb_samples;
     int made = 0;
     // A stereo frame of 1,152 samples has 2,304 values and fits the 4,608 of the buffer. A larger
     // frame is not converted and comes out as kMpegAgain with no samples.
     if (count > 0 && count * channels <= static_cast<int>(kMpegMaxFrameValues) &&
-        s.Converter(channels)) {
+        s.Converter(widen ? 1 : channels)) {
         uint8_t* target = reinterpret_cast<uint8_t*>(out);
         made = swr_convert(s.swr, &target, static_cast<int>(kMpegMaxFrameValues) / channels,
                            const_cast<const uint8_t**>(s.frame->extended_data), count);
+        if (widen)
+            WidenMono(out, made);
     }
     if (info) {
         info->rate = static_cast<uint32_t>(s.frame->sample_rate);
